The holiday dialog tests let several failures through. A refusal without a message passes when the previous refusal had the same text, and the profile check after Cancel compares a count that also equals the number of listed rows. Stepping the day, clicking the numbered buttons and arrows, starting from an empty profile, and comments with half-width characters are not tried. Extend the tests to cover these cases, and check which control carries which number, so that a broken connection or an unwanted write to the user's settings makes a test fail. The existing checks must stay.

The most misleading gap is in the check after Cancel. The test adds a line, confirms that the list has 3 rows, calls OnCancel and then expects the profile's "Count" to be 3. If Cancel stored the list by mistake, it would write 3 again, so the check passes in both situations. The neighbouring table.rows check covers the table and says nothing about the profile.

The stored entries tell the two situations apart. The added line is for 3 March, so a wrongly stored list would begin with " 3月 3日" in "Table 0", where the December line belongs. I therefore compare "Table 0", "Table 1" and "Table 2" with their starting values. "Table 1" is meant to be empty, and a stored list would put the June line there.

I considered changing the number of rows so that it differs from the count. That would make the Count check useful, but it would disturb a sequence that tests the comment limit, and it would still miss entries rewritten under the right count. Comparing the entries is the stronger check, and the present one can stay. I also leave a short comment beside the row count, because the coincidence of the two 3s is easy to miss.

The loop over refused input has a similar weakness. It compares messages.lastText() after each OnAdd, and the recorder keeps earlier boxes. The cases "13"/"1" and ""/"1" expect the same month message. If the empty month were dropped silently, lastText() would still return the message from "13", and the check would pass.

I can fix that by clearing messages.shown before each case or by comparing its size before and after OnAdd. I prefer the size, because the recorder then keeps its history and later checks that count messages are unaffected. It also catches a refusal that shows two boxes. For the empty month, a silent refusal leaves the size at 1 where the new check expects 2, so the failure becomes visible.

The same table of cases covers the limits unevenly. The month is tried above 12 and empty, while the day is tried above 31 and at 0. I add month "0" and an empty day, so that both fields are tried past both limits and empty. The comment above the table speaks only of an empty month, so it has to change with the cases. I expect the empty day to produce the day message, just as the empty month produces the month message.

Stepping is exercised only through StepMonth in that test, although the dialog also has StepDay. A wrong upper limit for the day, such as 12 copied from the month, would go unnoticed there. With "31" in the day edit, StepDay(1) should leave "31", and from an empty field StepDay(-1) should give "1". A further step down must stay at "1", since 0 is not a day. Two steps up then give the 3 that the test currently types with setText, so the line it adds afterwards is unchanged.

The tests call OnAdd, OnDelete and OnOK directly, which is convenient but bypasses the connections. A button whose click signal leads nowhere would pass the loop over the numbers, because that loop asks only whether a control with each number exists. A person depends on the connection, so one test should go through the controls. The dialog declares 1002 as its add button and 1005 as its delete button, and OK and Cancel have 1 and 2.

For this I want a small helper that finds a QPushButton by number and clicks it, with an assertion when the number belongs to something else. QAbstractButton::click() works on a dialog that is not shown, so no event loop or modal run is needed. A second helper fills the three edits, which keeps the new tests readable. The arrows are driven through SpinButton::step, which is public and documented as a click that tests press directly.

The number check itself also deserves to be sharper. The month edit is 1004 and the day edit is 1003, so the numbers run against the order of the fields, and swapping them would satisfy an existence test. Comparing FindControl's result with the dialog's members pins each number to its control. The two arrows get the same treatment, with 1006 for the month and 1845 for the day.

The test through the controls starts with the table already loaded, so 31 December is a holiday before the dialog opens. With "4" and "8" in the edits, one click up on the month and one down on the day give "5" and "7", and the add button puts " 5月 7日" first. Deleting the December line and pressing OK should then store a count of 2, make 7 May 2025 a holiday and make 31 December 2025 an ordinary day. Neither date is a national holiday, so the answers come from the user's table. This relies on the reload replacing the old rows, which is what the dialog promises by reloading the table.

Opening a second dialog on the same profile completes that test. The stored list is now shorter than before, so an old June entry can remain under "Table 2", beyond the count. If the dialog read past the count, June would appear twice, and comparing the full list catches this. Deleting a row in the second dialog and pressing Cancel leaves one row in the list against a stored count of 2, so here the count alone is meaningful.

An empty profile is the state of a new user, and it needs its own Profile object because the fixture's profile already holds entries. The list should be empty and OnDelete should do nothing. I use 31 January and 1 December for the first lines, since together they touch all four accepted limits and complement the refused values. After OK, the table should hold one day in each of those months, which I can read directly from table.rows.

The comment limit is 40 bytes in code page 932, and full-width text alone cannot distinguish a byte count from a rule about characters. Forty half-width letters take 40 bytes and fit. Thirty-eight letters plus one kana also take 40 bytes and fit, while thirty-nine letters plus one kana are 40 characters but 41 bytes and must be refused. A check on the number of characters would accept that last comment. I keep it at 40 characters so that the case still works if the edit limits its input to 40 characters. The refusal should show CommentTooLong() once and leave the list as it was.

@@ -1,6 +1,6 @@
 // The holiday dialog: lines read from the profile in order, adding with the
-// range checks, deleting, and what OK and Cancel leave in the profile and in
-// the holiday table.
+// range checks, deleting, the buttons and arrows that lead there, and what OK
+// and Cancel leave in the profile and in the holiday table.
 #include "props_parts/HolidayDialog.h"
 
 #include "foundation/HolidayTable.h"
@@ -31,6 +31,22 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Fills the three edits that a new line is made from.
+void Fill(CHolidayDialog &dlg, const QString &month, const QString &day, const QString &comment)
+{
+    dlg.m_editMonth->setText(month);
+    dlg.m_editDay->setText(day);
+    dlg.m_editComment->setText(comment);
+}
+
+// Clicks the button with that number, so that its connection to the handler is tested as well.
+void Click(const CHolidayDialog &dlg, unsigned id)
+{
+    auto *button = ui::FindControl<QPushButton>(&dlg, id);
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees the entries another one stored.
@@ -66,6 +82,14 @@
     EXPECT_EQ(Lines(dlg.m_list), (QStringList{QStringLiteral(" 6月10日\t創立記念日"), QStringLiteral("12月31日\t大晦日")}));
     for (unsigned id : {1844u, 1002u, 1005u, 1004u, 1006u, 1003u, 1845u, 1846u, 1u, 2u})
         EXPECT_TRUE(ui::FindControl(&dlg, id)) << id;
+    // The month edit has the higher number of the two, so a swap is easily made and existence alone
+    // would not show it.
+    EXPECT_EQ(ui::FindControl(&dlg, 1844u), dlg.m_list);
+    EXPECT_EQ(ui::FindControl(&dlg, 1004u), dlg.m_editMonth);
+    EXPECT_EQ(ui::FindControl(&dlg, 1006u), dlg.m_spinMonth);
+    EXPECT_EQ(ui::FindControl(&dlg, 1003u), dlg.m_editDay);
+    EXPECT_EQ(ui::FindControl(&dlg, 1845u), dlg.m_spinDay);
+    EXPECT_EQ(ui::FindControl(&dlg, 1846u), dlg.m_editComment);
 }
 
 // Follows one dialog from refused input through stepping, adding and deleting to OK, so the row
@@ -74,20 +98,25 @@
 {
     CHolidayDialog dlg(profile, table);
     dlg.OnInitDialog();
-    // An empty month is refused with the same message as one out of range. Both the month and the
-    // day are tried beyond a limit.
+    // An empty field is refused with the same message as a number out of range. Both the month and
+    // the day are tried beyond each limit.
     struct Case {
         const char *month, *day, *message;
     } refused[] = {
         {"13", "1", "月の指定は１～１２です。"},
         {"", "1", "月の指定は１～１２です。"},
+        {"0", "1", "月の指定は１～１２です。"},
         {"2", "32", "日の指定は１～３１です。"},
         {"2", "0", "日の指定は１～３１です。"},
+        {"2", "", "日の指定は１～３１です。"},
     };
     for (const Case &c : refused) {
         dlg.m_editMonth->setText(c.month);
         dlg.m_editDay->setText(c.day);
-        dlg.OnAdd();
+        const size_t shown = messages.shown.size();
+        dlg.OnAdd();
+        // Neighbouring cases share their text, so the last text alone would not show a silent refusal.
+        EXPECT_EQ(messages.shown.size(), shown + 1) << c.month << "/" << c.day;
         EXPECT_EQ(messages.lastText(), QString::fromUtf8(c.message)) << c.month << "/" << c.day;
     }
     EXPECT_EQ(dlg.m_list->count(), 2);
@@ -102,7 +131,17 @@
     dlg.StepMonth(-1);
     EXPECT_EQ(dlg.m_editMonth->text(), "1");
     dlg.StepMonth(1);
-    dlg.m_editDay->setText("3");
+    // The day steps in the same way between 1 and 31, and ends on the 3 that the added line uses.
+    dlg.m_editDay->setText("31");
+    dlg.StepDay(1);
+    EXPECT_EQ(dlg.m_editDay->text(), "31");
+    dlg.m_editDay->clear();
+    dlg.StepDay(-1);
+    EXPECT_EQ(dlg.m_editDay->text(), "1");
+    dlg.StepDay(-1);
+    EXPECT_EQ(dlg.m_editDay->text(), "1");
+    dlg.StepDay(1);
+    dlg.StepDay(1);
     dlg.m_editComment->setText(QStringLiteral("節分"));
     dlg.OnAdd();
     dlg.OnAdd(); // no check for duplicates
@@ -140,6 +179,81 @@
     EXPECT_FALSE(IsHoliday(&table, 2025, 1, 5));
 }
 
+// Works the dialog through its controls alone, then opens a second one on what the first stored.
+TEST_F(HolidayDialogTest, ButtonsAndArrowsReachTheHandlers)
+{
+    // Loaded beforehand, so that OK has a holiday to take out of the table.
+    LoadHolidayTable(table, profile);
+    ASSERT_TRUE(IsHoliday(&table, 2025, 12, 31));
+    const QString added = QStringLiteral(" 5月 7日\t花祭り");
+    const QString june = QStringLiteral(" 6月10日\t創立記念日");
+
+    CHolidayDialog dlg(profile, table);
+    dlg.OnInitDialog();
+    Fill(dlg, "4", "8", QStringLiteral("花祭り"));
+    dlg.m_spinMonth->step(1);
+    dlg.m_spinDay->step(-1);
+    EXPECT_EQ(dlg.m_editMonth->text(), "5");
+    EXPECT_EQ(dlg.m_editDay->text(), "7");
+    Click(dlg, 1002);
+    EXPECT_EQ(Lines(dlg.m_list), (QStringList{added, june, QStringLiteral("12月31日\t大晦日")}));
+    dlg.m_list->setCurrentRow(2);
+    Click(dlg, 1005);
+    Click(dlg, 1);
+    EXPECT_EQ(profile.GetProfileInt("Holiday", "Count", 0), 2);
+    EXPECT_TRUE(IsHoliday(&table, 2025, 5, 7));
+    EXPECT_FALSE(IsHoliday(&table, 2025, 12, 31));
+
+    // The old June entry may remain beyond the shorter count; read again, it would show twice.
+    CHolidayDialog again(profile, table);
+    again.OnInitDialog();
+    EXPECT_EQ(Lines(again.m_list), (QStringList{added, june}));
+    again.m_list->setCurrentRow(0);
+    Click(again, 1005);
+    Click(again, 2);
+    EXPECT_EQ(profile.GetProfileInt("Holiday", "Count", 0), 2);
+}
+
+// A new user has no section yet. The two dates touch both limits of the month and of the day.
+TEST_F(HolidayDialogTest, EmptyProfileTakesItsFirstLines)
+{
+    Profile fresh;
+    CHolidayDialog dlg(fresh, table);
+    dlg.OnInitDialog();
+    dlg.OnDelete();
+    EXPECT_EQ(dlg.m_list->count(), 0);
+    Fill(dlg, "12", "1", QStringLiteral("大掃除"));
+    dlg.OnAdd();
+    Fill(dlg, "1", "31", QStringLiteral("棚卸"));
+    dlg.OnAdd();
+    dlg.OnOK();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(fresh.GetProfileInt("Holiday", "Count", 0), 2);
+    EXPECT_EQ(table.rows[0][0], 1);
+    EXPECT_EQ(table.rows[0][1], 31);
+    EXPECT_EQ(table.rows[11][0], 1);
+    EXPECT_EQ(table.rows[11][1], 1);
+}
+
+// Half-width letters take one byte and kana two, so the last comment has 40 characters but 41 bytes.
+TEST_F(HolidayDialogTest, CommentRoomIsCountedInBytes)
+{
+    CHolidayDialog dlg(profile, table);
+    dlg.OnInitDialog();
+    const QChar letter('a'), kana(0x3042);
+    for (const QString &comment : {QString(40, letter), QString(38, letter) + kana}) {
+        Fill(dlg, "7", "1", comment);
+        dlg.OnAdd();
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(dlg.m_list->count(), 4);
+    Fill(dlg, "7", "1", QString(39, letter) + kana);
+    dlg.OnAdd();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.lastText(), CHolidayDialog::CommentTooLong());
+    EXPECT_EQ(dlg.m_list->count(), 4);
+}
+
 // The inner block destroys the dialog before the last checks, so they also cover anything done on
 // closing.
 TEST_F(HolidayDialogTest, CancelLeavesProfileAndTableAndCommentsStayInCodePage932)
@@ -163,12 +277,17 @@
         dlg.m_editComment->setText(QString(21, QChar(0x3042)));
         dlg.OnAdd();
         EXPECT_EQ(messages.lastText(), QStringLiteral("コメントは半角40文字（全角20文字）以内で入力して下さい。"));
+        // The stored count is 3 as well, so after Cancel the entries have to be compared too.
         EXPECT_EQ(dlg.m_list->count(), 3);
         // A refused comment stays in the field, where the user can shorten it.
         EXPECT_EQ(dlg.m_editComment->text(), QString(21, QChar(0x3042)));
         dlg.OnCancel();
     }
     EXPECT_EQ(profile.GetProfileInt("Holiday", "Count", 0), 3);
+    // A stored list would begin with March and close the gap at Table 1.
+    EXPECT_EQ(profile.GetProfileString("Holiday", "Table 0", ""), Line("12月31日\t大晦日"));
+    EXPECT_EQ(profile.GetProfileString("Holiday", "Table 1", ""), "");
+    EXPECT_EQ(profile.GetProfileString("Holiday", "Table 2", ""), Line(" 6月10日\t創立記念日"));
     // Rows are indexed by month less one, so row 2 is March; its zero shows that the added line
     // did not reach the table.
     EXPECT_EQ(table.rows[2][0], 0);
